The packet splitting in the fuzz entry point is hard to follow: one endless loop mixes the search for the 0xFE separator, a flag for the new message and a break in the middle. Make the order, one new message and then string-file packets, plain to read. Every input must still produce the same packets, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It scans `rest` for the next 0xFE, uses `first` to choose between `newMessage` and `interpretStringPacket`, and leaves from the middle once `split` reaches the end of `rest`. The flag is true for exactly one pass, so the loop hides a fixed sequence: one new message, then zero or more string-file packets. The comment above the function says this directly, but the code makes the reader work it out.

I move the scan into a small helper, `packetLength`, which returns the number of bytes before the first 0xFE, or the full size when there is none. The `newMessage` call can then stand before the loop, and the loop handles only string-file packets. Its condition, `length < rest.size()`, says that a separator was found, so both the flag and the break become unnecessary. `std::views::split` looks tempting, but it yields no element for an empty range, so an input of only two bytes would lose its `newMessage` call. I keep the scan as a plain loop, which also needs no further header.

The edge cases are the empty packets. With nothing after the two leading bytes, the present code calls `newMessage` with an empty span and stops. The new code does the same, because `length` is 0 and `rest.size()` is 0. For the remaining bytes 41 FE, both versions pass 41 to `newMessage` and then an empty span to `interpretStringPacket`, since a trailing separator still opens one more packet.

For 41 FE 42, the present loop finds `split` equal to 1, passes 41 as the new message, advances past the separator and passes 42 as a string-file packet. The new code gets a `length` of 1, makes the same two calls in the same order, and stops because 1 is not less than 1. These three inputs are the ones a check should pin down. The harness itself needs no new assertion, because what it feeds the interpreter does not change.

@@ -27,6 +27,14 @@
     }
 };
 
+// The bytes of `bytes` before the first 0xFE; all of them when there is none.
+std::size_t packetLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != 0xFE)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // Byte 0 picks the model; byte 1 the number of steps; the rest is split at 0xFE bytes into
@@ -48,19 +56,12 @@
     model.modeMask = (choice & 128) ? 0x7FFF : 0x0000;
     PacketInterpreter interpreter(model);
 
-    bool first = true;
-    while (true) {
-        std::size_t split = 0;
-        while (split < rest.size() && rest[split] != 0xFE)
-            ++split;
-        const auto packet = rest.subspan(0, split);
-        if (first)
-            interpreter.newMessage(packet);
-        else
-            interpreter.interpretStringPacket(packet);
-        first = false;
-        if (split >= rest.size()) break;
-        rest = rest.subspan(split + 1);
+    std::size_t length = packetLength(rest);
+    interpreter.newMessage(rest.first(length));
+    while (length < rest.size()) {
+        rest = rest.subspan(length + 1);
+        length = packetLength(rest);
+        interpreter.interpretStringPacket(rest.first(length));
     }
 
     CheckingSink sink;
